The privacy policy gate looks at the signed-in player's title data just once, when it starts. If the data arrives after that, the gate logs a warning and gives up. The player then goes through that run without seeing a newer policy revision, and the label keeps its old text. We want a late answer to count: once the title data is there, the gate should make the same revision comparison and fill in the same text as it does at start. Waiting must not repeat the warning, and a start with the data already present should behave as it does today.

Start makes sure a stored revision exists and then asks TitleData for the record. TitleData returns null, after a warning, when there is no ClientUserDataManager or when its isTitleDataReady flag is still false. In that case Start returns, and both the revision comparison and the SetText call are skipped. Start runs once per component, so this gate does not make the comparison again. The title data is one of four requests sent after sign-in, so whether it has answered by then is a matter of timing.

Take a stored revision of 3 and a record whose PrivacyPolicyRevision becomes 4 two seconds after Start. With the present lines, Start finds isTitleDataReady false, logs and returns, so the panel is not opened for revision 4. With the new lines, Start logs the same warning and begins a repeating check every 0.5 game seconds. The first check that finds the flag set compares 3 with 4, opens the panel and sets the label to PrivacyPolicyContent. If the stored value is already 4, the same check leaves the panel as it is and only sets the text, which is also what Start does with a ready record.

The wait uses InvokeRepeating with an operation registered in Awake. Behaviour already provides named timers, and the timer itself remembers that a check is pending, so the class needs no new member and its header stays as it is. Polling from Update would also work, but Update has no record of whether the policy has been applied. Without such a flag it would rewrite the label and possibly reopen the panel on every frame. A coroutine would be another option, but it gains nothing over a timer for a single yes-or-no question. Having ClientUserDataManager notify the gate would avoid polling, but that means changing another class for the sake of one panel.

The comparison and the text assignment move into one helper, ShowPolicy, which both Start and the timer's operation call. That way a late answer cannot follow different rules from an early one. The comparison stays strictly less, with -1 as the default, so a first run still shows the panel for revision 0. The order also stays the same: the panel is activated first, and then the label is set.

The warning needs some care. If the timer called TitleData, it would write the same line twice a second for as long as the player stays signed out. I therefore split the readiness test into ReadyRecord, which logs nothing. TitleData calls it and adds the warning, so Start still logs once with the same text, and the repeated checks are silent.

The operation cancels its timer before it calls ShowPolicy, so nothing keeps running once the policy has been applied. Cancelling a repeating timer from inside its own callback is probably safe in the scheduler, but I still have to check that. Invoke timers also run on disabled behaviours and inactive objects, so the check still happens if the gate's own object is switched off in the meantime. They stop when the component is destroyed. They count game seconds, so a paused game clock delays the check until time moves again, which is acceptable for a panel of this kind.

ConfirmPolicy keeps its present behaviour. If it is called after the data has arrived but before the next check, it stores the record's revision. The pending check then finds equal revisions, does not reopen the panel and just fills in the label. Registering the operation also makes its name callable from outside. A stray call without a record does nothing, and a call with one repeats the same comparison, so it does no harm.

A test should start the gate without ready title data, check that there is exactly one warning and that the panel stays closed, and then advance the clock and check that the warning count has not grown. After that it should set revision 4 against a stored 3, set the ready flag, advance past 0.5 seconds, and expect an open panel with the new text. A second case with equal revisions should expect the new text and a closed panel. A third should close the panel after the late check, advance the clock again and confirm that it stays closed, which shows that the timer has ended.

@@ -1,8 +1,9 @@
 /*
- * Decides at start whether the policy panel must be shown, by comparing the revision stored in
- * PlayerPrefs with the signed-in record's. Update ties the accept button to the scroll bar, and
- * ConfirmPolicy stores the record's revision, so later starts leave the panel alone until the
- * revision rises. Start reads the title data once, so the record has to be ready before it runs.
+ * Decides whether the policy panel must be shown, by comparing the revision stored in PlayerPrefs
+ * with the signed-in record's. Start does so at once when the title data has answered; otherwise it
+ * logs and a timer looks again until the data is there. Update ties the accept button to the scroll
+ * bar, and ConfirmPolicy stores the record's revision, so later starts leave the panel alone until
+ * the revision rises.
  */
 #include "account/PrivacyPolicyCheck.hpp"
 
@@ -23,10 +24,36 @@
                               .Field("PolicySlider", &PrivacyPolicyCheck::PolicySlider)
                               .Field("PolicyText", &PrivacyPolicyCheck::PolicyText);
 
+constexpr const char* AwaitTitleDataOperation = "AwaitTitleData";
+// Game seconds between two looks for title data that had not answered at Start.
+constexpr float TitleDataPollSeconds = 0.5f;
+
+// The signed-in record once its title data has answered, else null. Silent, so a timer can ask.
+const ClientUserDataManager* ReadyRecord() {
+    const ClientUserDataManager* record = ClientUserDataManager::Instance();
+    return record && record->isTitleDataReady ? record : nullptr;
+}
+
+// Opens the panel for a revision newer than the stored one, and fills in the policy text.
+void ShowPolicy(const PrivacyPolicyCheck& gate, const ClientUserDataManager& record) {
+    // Strictly less: a stored 3 against revision 3 leaves the panel untouched, against 4 shows it.
+    if (engine::PlayerPrefs::GetInt(PrivacyPolicyCheck::PrivacyPolicyRevisionKey, -1) < record.PrivacyPolicyRevision) {
+        if (engine::GameObject* panel = gate.PrivacyPolicyUI.Get()) panel->SetActive(true);
+    }
+    if (engine::Text* label = gate.PolicyText.Get()) label->SetText(record.PrivacyPolicyContent.value_or(""));
+}
+
+// Run by the timer that Start sets; ends that timer once the title data is there.
+void AwaitTitleData(PrivacyPolicyCheck& gate) {
+    const ClientUserDataManager* record = ReadyRecord();
+    if (!record) return;
+    gate.CancelInvoke(AwaitTitleDataOperation);
+    ShowPolicy(gate, *record);
+}
+
 // The title data of a signed-in record; null (after a log line) before it has answered.
 const ClientUserDataManager* TitleData() {
-    const ClientUserDataManager* record = ClientUserDataManager::Instance();
-    if (record && record->isTitleDataReady) return record;
+    if (const ClientUserDataManager* record = ReadyRecord()) return record;
     engine::Debug::LogWarning(
         "PrivacyPolicyCheck: no signed-in player record with title data; the policy panel keeps "
         "its text.");
@@ -36,6 +63,7 @@
 
 void PrivacyPolicyCheck::Awake() {
     RegisterOperation("ConfirmPolicy", [this] { ConfirmPolicy(); });
+    RegisterOperation(AwaitTitleDataOperation, [this] { AwaitTitleData(*this); });
 }
 
 void PrivacyPolicyCheck::Start() {
@@ -44,12 +72,12 @@
     if (!engine::PlayerPrefs::HasKey(PrivacyPolicyRevisionKey))
         engine::PlayerPrefs::SetInt(PrivacyPolicyRevisionKey, -1);
     const ClientUserDataManager* record = TitleData();
-    if (!record) return;
-    // Strictly less: a stored 3 against revision 3 leaves the panel untouched, against 4 shows it.
-    if (engine::PlayerPrefs::GetInt(PrivacyPolicyRevisionKey, -1) < record->PrivacyPolicyRevision) {
-        if (engine::GameObject* panel = PrivacyPolicyUI.Get()) panel->SetActive(true);
+    if (!record) {
+        // TitleData has logged this once; the repeated looks stay silent.
+        InvokeRepeating(AwaitTitleDataOperation, TitleDataPollSeconds, TitleDataPollSeconds);
+        return;
     }
-    if (engine::Text* label = PolicyText.Get()) label->SetText(record->PrivacyPolicyContent.value_or(""));
+    ShowPolicy(*this, *record);
 }
 
 void PrivacyPolicyCheck::Update() {
